Incoming plain text messages on channel 1 are read as if every client laid them out the same way: message block directly after the user info, a capabilities fragment first, then one text fragment. If another TLV comes before the block, or the capabilities fragment is missing, the message is lost. If the text comes in several fragments, only the first is reported and the user sees a cut message. Such messages should arrive whole, as one text in one callback, with each fragment's own charset respected. Well-formed messages in the usual layout must be reported exactly as now.

HandleChannel1Message reads a plain text by position. After SkipUserInfo it takes two bytes and returns unless they are 2. Then it skips four bytes as the TLV length and the fragment header 05 01, skips the capabilities by their length, skips two more bytes as 01 01, and finally reads one length, one charset, one subset and one text. Nothing in that sequence looks at what the fragment headers say.

The layout itself is self-describing. The message block is a TLV, and inside it each fragment has an identifier byte, a version byte and a two-byte length. The present code throws away the block's length and both identifiers, so it only works when the sender happens to use the expected order and number of pieces. The wire format gives enough to do this properly, and the cause of the problem is just that the information is dropped.

There are three separate ways to lose text. A different TLV in front of the block ends the function at the first comparison. A block without the capabilities fragment makes the code treat the text fragment as capabilities and skip it. A block with two or more text fragments yields the first one only, because the function reports as soon as it has one. The last case is the nastiest, since the user gets a plausible message and has no sign that the rest is missing.

Take a block that holds only 01 01 00 09, a charset and subset of zero, and "hello". Today the header 01 01 is skipped together with the TLV length, 9 is taken as the length of the capabilities, and the skip covers the charset, the subset and all five letters. The next length is then read behind the text. If the frame ends there it reads as 0, the text is empty and no callback comes. Read by identifier, the same fragment has id 1 and length 9, which leaves five bytes of text, and OnMessageRecv gets "hello".

Now take the usual capabilities fragment followed by two text fragments: length 7, charset 0, bytes "Hi ", and then length 6, charset 0x0002, bytes 04 16. Today the callback gets "Hi " and the second fragment is never looked at. With a walk over the whole block, the first gives "Hi " and the second gives "Ж", so the callback gets "Hi Ж" once.

For the first loss, FindTLV already does the right search, and the old comment even points out that channel 1 does not use it. The search needs the end of the frame, though, and HandleChannel1Message receives only the packet and the sender. Its declaration belongs to the class, so I do not want to change its parameters. HandleIncomingMessage has Header at hand and already passes it on for channel 2, so the user info and the search can move there.

The handler still needs to know where the block ends. If the search stopped at the value, the length would already be consumed and there would be no clean way to hand it over. So I split the search: SeekTLV stops with the cursor on the length, and FindTLV becomes SeekTLV plus reading that length. The users of FindTLV keep the same result when the TLV is found. Length is left untouched when it is not, which matters only to a caller that uses it after a false result, and the callers probably all leave at that point.

I considered searching inside the handler with ReadBound as the end, since a short packet should read as zeros. That would work only by walking over whatever lies behind the frame, four bytes at a time, and would depend on the buffer being clean there. Using Header.DataLen is exact and matches how the other searches are bounded, so I prefer it.

Inside the block, the walk reads an identifier, a version and a length, and takes only fragments with identifier 1. Anything else is skipped by its length, so the capabilities may be absent, come later or be joined by fragments we do not know. The length of a text fragment counts the charset and subset, so a length of 4 or less carries no text. Such a fragment is skipped too, which keeps the present outcome that an empty message is not reported.

Conversion needs some care about where fragments meet. For the default charset, TextFromWire decides between UTF-8 and the code page from the bytes it is given. If a sender cuts a text in the middle of a character, say D0 in one fragment and 96 in the next, each half alone is invalid UTF-8 and would be read in the code page. So neighbouring fragments with the same charset are joined as bytes first and converted together, which gives "Ж" for that pair.

ReceivedText also has to see the whole text. It strips an HTML wrapper, and the opening tag can sit in the first fragment while the closing tag is in the last. Today it runs on the single converted text. I convert each run by its own charset, concatenate the results, and apply ReceivedText once at the end. For one fragment that is the same composition of calls as the present switch, so the usual layout gives the same string.

One deliberate consequence is that the block's own length now matters, because the walk ends there. Without that limit, the TLVs after the block would be taken for fragments. A sender that states too short a length for its block may lose text which the positional reading would have found. That is malformed input, and I see no sound way to support it together with several fragments. A text fragment whose own length runs past the block is still read by its stated length, as now.

The engine's users need no change. The dispatcher still calls HandleIncomingMessage with the packet and its header, and the application still gets OnMessageRecv with the text and the sender. I leave ConvertToPlaintext out of this, because channel 1 does not consult it at present and that is a different question. The opening comment of the source should mention that a channel 1 text can come in parts.

Tests should feed whole frames and check both the text and the number of callbacks. Useful cases are the usual layout, an empty TLV in front of the block, no capabilities fragment, capabilities after the text, two fragments in different charsets, and a UTF-8 character split over two fragments. One more should put a TLV behind the block and check that it adds nothing to the text. An HTML message divided between two fragments would pin down that the wrapper is removed after joining.

@@ -5,7 +5,8 @@
  * cursor, Pkt.Len, which every read moves on, so reads and skips must stay in wire order even
  * where a value is dropped. Texts become UTF-8 before they are reported. Plain texts and links end
  * in ReportMessage or directly in a callback, while authorization, "added you" and contact lists
- * of the classic form go through ReportClassicMessage first.
+ * of the classic form go through ReportClassicMessage first. A text on channel 1 may come in
+ * several fragments, which are joined into one text before it is reported.
  */
 #include <chrono>
 #include <string_view>
@@ -60,17 +61,56 @@
 }
 
 // Looks for a TLV of Type among the TLVs that start at the cursor and end at End, skipping
-// others by their lengths. Found: the cursor is at its value and its length goes to Length.
-bool FindTLV(TRawPacket& Pkt, std::uint32_t End, std::uint16_t Type, std::uint32_t& Length) {
+// others by their lengths. Found: the cursor is at its length, which the value follows.
+bool SeekTLV(TRawPacket& Pkt, std::uint32_t End, std::uint16_t Type) {
   // A type and a length take four bytes: with End at 100 a cursor at 96 still reads, one at 97
   // stops. The length found is not compared with End, so that is left to the caller.
   while (Pkt.Len + 4u <= End && Pkt.Len <= ReadBound) {
-    std::uint32_t type = ReadBE(Pkt, 2);
-    Length = ReadBE(Pkt, 2);
-    if (type == Type) return true;
-    Skip(Pkt, Length);
+    if (ReadBE(Pkt, 2) == Type) return true;
+    Skip(Pkt, ReadBE(Pkt, 2));
   }
   return false;
+}
+
+// The same search, with the length read as well. Found: the cursor is at the value and its length
+// goes to Length.
+bool FindTLV(TRawPacket& Pkt, std::uint32_t End, std::uint16_t Type, std::uint32_t& Length) {
+  if (!SeekTLV(Pkt, End, Type)) return false;
+  Length = ReadBE(Pkt, 2);
+  return true;
+}
+
+// Neighbouring text fragments of a channel 1 message that share a charset, as received.
+struct TTextRun {
+  std::uint32_t Charset = 0;
+  std::string Bytes;
+};
+
+// Reads the fragments of a channel 1 message block from the cursor to End and keeps the texts in
+// wire order. Other fragments, such as the capabilities, are skipped wherever they stand.
+std::vector<TTextRun> ReadTextRuns(TRawPacket& Pkt, std::uint32_t End) {
+  std::vector<TTextRun> runs;
+  while (Pkt.Len + 4u <= End && Pkt.Len <= ReadBound) {
+    std::uint32_t id = ReadBE(Pkt, 1);
+    Skip(Pkt, 1);  // fragment version
+    std::uint32_t length = ReadBE(Pkt, 2);
+    // A text's length counts its charset and subset too: 9 means five bytes of text, and 4 or
+    // less means none.
+    if (id != 1 || length <= 4) {
+      Skip(Pkt, length);
+      continue;
+    }
+    std::uint32_t charset = ReadBE(Pkt, 2);
+    Skip(Pkt, 2);  // subset
+    std::string bytes = ReadText(Pkt, static_cast<std::uint16_t>(length - 4));
+    // Joined as bytes, so that a character cut in two by the sender is whole when converted.
+    if (!runs.empty() && runs.back().Charset == charset) {
+      runs.back().Bytes += bytes;
+    } else {
+      runs.push_back({charset, std::move(bytes)});
+    }
+  }
+  return runs;
 }
 
 // The fields of a classic message text, separated by 0xFE.
@@ -87,6 +127,26 @@
   }
 }
 
+// The text of all runs as it is reported. An HTML wrapper may reach over several runs, so it is
+// removed after they are joined.
+std::string RunsText(const std::vector<TTextRun>& Runs) {
+  std::string text;
+  for (const auto& run : Runs) {
+    switch (run.Charset) {
+      case 0x0002:  // UCS-2, big-endian
+        text += UTF16BEToUTF8(run.Bytes);
+        break;
+      case 0x0003:  // ISO-8859-1
+        text += Latin1ToUTF8(run.Bytes);
+        break;
+      default:  // bytes in the network code page, or UTF-8 from a client that wrote in Unicode
+        text += TextFromWire(run.Bytes);
+        break;
+    }
+  }
+  return ReceivedText(text);
+}
+
 // How a classic text is written: as its sender said, or to be told from its bytes.
 enum class TWritten { Guess, UTF8, CodePage };
 
@@ -188,7 +248,10 @@
   std::string from = ReadText8(Pkt);
   switch (channel) {
     case 1:
-      HandleChannel1Message(Pkt, from);
+      // The message block is looked for here, where the end of the frame is known. Other TLVs may
+      // stand before it.
+      SkipUserInfo(Pkt);
+      if (SeekTLV(Pkt, Header.DataLen, 2)) HandleChannel1Message(Pkt, from);
       break;
     case 2:
       HandleChannel2Message(Pkt, from, cookie1, cookie2, Header);
@@ -201,31 +264,11 @@
   }
 }
 
+// The cursor must be at the length of the message block (TLV 2), where SeekTLV leaves it.
 void TICQClient::HandleChannel1Message(TRawPacket& Pkt, const std::string& From) {
-  SkipUserInfo(Pkt);
-  // The message block is expected right after the user info; there is no search with FindTLV as on
-  // the other channels.
-  if (ReadBE(Pkt, 2) != 2) return;
-  Skip(Pkt, 4);               // TLV length and fragment 05 01
-  Skip(Pkt, ReadBE(Pkt, 2));  // capabilities
-  Skip(Pkt, 2);               // fragment 01 01
-  // This length counts the charset and subset too: 9 means five bytes of text. Below 4 the
-  // subtraction would wrap round, so the text is then taken as empty and not reported.
-  std::uint32_t len = ReadBE(Pkt, 2);
-  std::uint32_t charset = ReadBE(Pkt, 2);
-  Skip(Pkt, 2);  // subset
-  std::string text = len >= 4 ? ReadText(Pkt, static_cast<std::uint16_t>(len - 4)) : std::string();
-  switch (charset) {
-    case 0x0002:  // UCS-2, big-endian
-      text = ReceivedText(UTF16BEToUTF8(text));
-      break;
-    case 0x0003:  // ISO-8859-1
-      text = ReceivedText(Latin1ToUTF8(text));
-      break;
-    default:  // bytes in the network code page, or UTF-8 from a client that wrote in Unicode
-      text = ReceivedText(TextFromWire(text));
-      break;
-  }
+  const std::uint32_t length = ReadBE(Pkt, 2);
+  // The block's end keeps the TLVs behind it from being read as fragments.
+  const std::string text = RunsText(ReadTextRuns(Pkt, Pkt.Len + length));
   if (!text.empty() && OnMessageRecv) OnMessageRecv(this, text, From);
 }
 
